The status line can explain an error with words that belong to an earlier one. A command can note its own text for the error it is about to report, and a failed spool command can leave its first output line as detail. Once an error has been shown with such words, an error with a different number shown before the next line is accepted still gets them instead of its own description. A subscript error can then read "File Not Found". Noted words should stay with the error number they were first shown for, and a different error should get its own words.

Two strings feed the words after an error's number besides the error table. g_detail holds what statusNoteErrorDetail was given, and g_errorText holds what statusNoteErrorText was given. statusErrorWords looks at both before it reaches errorText(error): a non-empty g_detail is returned alone, and a non-empty g_errorText replaces the table's text after its leading blanks are dropped. Neither test looks at the error parameter, so a noted text answers for any number.

That does not match what the two functions promise. The detail is meant for the next error, and the command's text is meant for the error the command is about to report. Each belongs to one error, but the strings do not record which one. statusShowError displays the words and leaves both strings as they were, so the next error shown finds them still in place.

This only matters when two different errors are shown without a statusClear in between. Command mode clears the status line after it has read a line, and it also calls statusShowError for a utility result once work is done. One accepted line can start a whole program, so more than one error can probably be shown before the next clear. In that case the second error number appears with the first error's explanation, which is worse than having no explanation.

Take a concrete sequence. A command calls statusNoteErrorText(" File Not Found") and then statusShowError with kErrFileNotFound, and the words begin with "File Not Found", as intended. Next comes statusShowError(120, 300, 1), a subscript error at line 300. At present g_errorText is still non-empty, so the words for 120 are again "File Not Found". With the change the text belongs to kErrFileNotFound, so 120 falls through to the table and reads "A subscript outside the array's bounds".

The detail behaves the same way, only more strongly, because it is returned before anything else is considered. If a detail "unknown printer" is noted and error 721 is shown, the words are "unknown printer". If error 120 follows, the present code returns "unknown printer" for it too, even if a command has noted a fresh text for 120 in the meantime. Since the two texts can belong to different errors, each needs its own owner, and one shared marker would not do.

The simplest idea is to empty both strings at the end of statusShowError, but that loses too much. statusErrorWords is a public function, and a front end that writes errors as lines probably calls it itself for the error being shown. The same error may also be shown a second time, for instance when the result of a utility is reported after the error was already displayed. Both cases must still give the specific words, so the text has to survive its own error and only stop answering for others.

Passing the error number to the two note functions would be the most explicit solution, but it changes their signatures and every caller with them. The spool code that notes a detail may not even know which number the failure will end up with. So I let the first error shown take the waiting text. This matches the existing wording about the next error, and callers keep calling exactly as they do today.

I put this into a small class, NotedText, which holds the string and the number that took it, with 0 meaning that the text still waits. note stores a text and makes it wait, show hands a waiting text to an error or drops one that a different error took, and textFor returns the text only where it applies. g_detail and g_errorText become two instances. Their clear calls in statusClear can stay as they are, because the class has a clear of its own that also resets the owner.

The order inside statusShowError matters. Ownership has to be settled before terminalStatusError is called, since a front end may ask for the words from within that call. For the same reason textFor checks the owner itself and does not rely on show having dropped the text. If somebody asks for the words of 120 while a text taken by another error is still held, the answer must already come from the table.

Some behaviour stays the same on purpose. While a text waits, statusErrorWords returns it for any number, so noting a text and asking for the words without showing an error works as before. Showing the same number again keeps the text, even with another line number or clause, because the number is all there is to compare. A text of blanks only still counts as noted for its own error and keeps the table's text out there. The message field also keeps the command's text, since messages are meant to stay until the next line is accepted.

Dropping the text when another error appears, instead of merely hiding it, settles the sequence of error A, error B, error A again. The second A is more likely a new failure than a repeat of the first, so it should get its ordinary words. What I still have to check is whether any path reports one failure under two different numbers and relies on the noted text for both. That would be the one legitimate use of the present behaviour, and I do not expect it.

A test should note a text, show one error, and check that statusErrorWords still gives the text for that number and the table's text for kErrBound. It should then show kErrBound and check that the first number has lost the text as well. The same steps should run for a detail, together with a case where a detail taken by one error is followed by a fresh command text for another. Finally, showing the same error twice should keep the words, and noting a new text after an error should make it available to the next number.

@@ -15,8 +15,48 @@
 std::string g_fields[2];
 int g_lastError = 0;
 bool g_errorShown = false;
-std::string g_detail;     // statusNoteErrorDetail's text
-std::string g_errorText;  // statusNoteErrorText's text
+
+// A text noted for the error about to be reported.  It waits until an error is shown, which
+// takes it; from then on it speaks for that error number alone, and it goes when an error of
+// another number is shown.
+class NotedText {
+  public:
+    // A new text waits for its error, whichever error took the one before.
+    void note(std::string_view text) {
+        text_.assign(text);
+        takenBy_ = 0;
+    }
+    // `error` is being shown: it takes a text that waits, and ends one that another took.
+    void show(int error) {
+        if (text_.empty()) return;
+        if (takenBy_ == 0) {
+            takenBy_ = error;
+        } else if (takenBy_ != error) {
+            clear();
+        }
+    }
+    // The text as far as it concerns `error`; empty when another error took it.
+    std::string_view textFor(int error) const {
+        if (takenBy_ != 0 && takenBy_ != error) return {};
+        return text_;
+    }
+    void clear() {
+        text_.clear();
+        takenBy_ = 0;
+    }
+    // As clear, and gives the memory back.
+    void release() {
+        std::string().swap(text_);
+        takenBy_ = 0;
+    }
+
+  private:
+    std::string text_;
+    int takenBy_ = 0;  // the number of the error that took the text, 0 while it waits
+};
+NotedText g_detail;     // statusNoteErrorDetail's text
+NotedText g_errorText;  // statusNoteErrorText's text
+
 std::string g_statusBeforeError;  // the run status name that "ERROR" took the place of
 
 void showField(int field, std::string_view text) {
@@ -53,10 +93,12 @@
     std::string words;
     // What a failed child said is the most specific thing there is to say: it comes alone (F1
     // gives the table's text).
-    if (!g_detail.empty()) return g_detail;
-    if (!g_errorText.empty()) {
-        const size_t start = g_errorText.find_first_not_of(' ');
-        if (start != std::string::npos) words = g_errorText.substr(start);
+    const std::string_view detail = g_detail.textFor(error);
+    if (!detail.empty()) return std::string(detail);
+    const std::string_view commandText = g_errorText.textFor(error);
+    if (!commandText.empty()) {
+        const size_t start = commandText.find_first_not_of(' ');
+        if (start != std::string_view::npos) words = commandText.substr(start);
     } else if (error < 4000 || error > 4999 || optionOn(kOptionFileErrorTexts)) {
         words = errorText(error);
         if (!words.empty()) words[0] = static_cast<char>(std::toupper(words[0]));
@@ -72,6 +114,10 @@
     g_lastError = error;
     if (g_fields[0] != "ERROR") g_statusBeforeError = g_fields[0];
     g_errorShown = true;
+    // The noted texts find their error before the terminal side hears of it: a front end may
+    // ask for the words at once.
+    g_detail.show(error);
+    g_errorText.show(error);
     showField(kStatusFieldStatus, "ERROR");
     terminalStatusError(error, lineNumber, clause);
     terminalStatusText(kStatusFieldErrorWords, statusErrorWords(error));
@@ -82,12 +128,12 @@
 }
 
 void statusNoteErrorText(std::string_view text) {
-    g_errorText.assign(text);
+    g_errorText.note(text);
     showField(kStatusFieldMessage, text);
 }
 
 void statusNoteErrorDetail(std::string_view text) {
-    g_detail.assign(text);
+    g_detail.note(text);
 }
 
 void statusClear() {
@@ -113,8 +159,8 @@
     for (std::string& f : g_fields) std::string().swap(f);
     g_lastError = 0;
     g_errorShown = false;
-    std::string().swap(g_detail);
-    std::string().swap(g_errorText);
+    g_detail.release();
+    g_errorText.release();
 }
 
 }  // namespace vxs
